The per-method call listing shows how often a method is called, but not whether those calls differ. Forty calls with forty argument lists look the same as one call repeated forty times. Show per method how many calls are distinct by their logged arguments, so that candidates for saving stand out.

PrintCallsByMethod reduces every entry of the call log to its name: the loop only does `++byName[call.name]`, so the arguments and text that a standin::Call also carries are dropped. What comes out is a count per method. That says where the calls go, but not which of them ask for the same thing again, and that is the first question when trying to make a frame cheaper.

Take a log with SetRenderState called with (27, 1), (27, 0) and (27, 1), plus one BeginScene. At present the rows read `3 SetRenderState` and `1 BeginScene`. I want `3 SetRenderState (2 distinct)` and `1 BeginScene (1 distinct)`, which shows that one SetRenderState call repeats an earlier one. The new figure goes after the name, so the count and the name keep their places at the start of the row. Order, tie-breaking and the closing total stay as they are.

I collect a set of argument and text pairs per method, next to the count. Counting only consecutive repeats would be narrower, because it misses a state that is set again after another one of the same method. A separate command-line option would probably help little, since the figure is short and belongs beside the count. The sets cost some memory and copying, but this function prints a listing, and the hud benchmark calls it for that purpose rather than for timing.

There are two limits, and the first deserves a comment. The log keeps integer arguments and text, so calls that differ only in a float count as the same. A repeat is also not automatically superfluous, because the value may have changed in between; the figure is a hint about where to look. An empty log still prints only a total of 0. A test should pin down the three-call example, two calls that differ in text alone, and the unchanged order of rows with equal counts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,19 +53,31 @@
   device->EndScene();
 }
 
+// "12 SetRenderState (3 distinct)" means that 9 of the 12 calls repeat an earlier one. The log
+// holds integer and text arguments only, so calls that differ just in a float count as the same.
 void PrintCallsByMethod() {
-  std::map<std::string, int> byName;
-  for (const standin::Call& call : standin::CallLog()) ++byName[call.name];
+  struct Method {
+    int calls = 0;
+    std::set<std::pair<std::vector<int64_t>, std::string>> arguments;
+  };
+  std::map<std::string, Method> byName;
+  for (const standin::Call& call : standin::CallLog()) {
+    Method& method = byName[call.name];
+    ++method.calls;
+    method.arguments.emplace(call.args, call.text);
+  }
   std::vector<std::pair<int, std::string>> rows;
   int total = 0;
-  for (const auto& [name, n] : byName) {
+  for (const auto& [name, method] : byName) {
     // Negated counts make the ascending sort put the largest first, with ties by name: 12 calls
     // sort as -12, ahead of -3.
-    rows.emplace_back(-n, name);
-    total += n;
+    rows.emplace_back(-method.calls, name);
+    total += method.calls;
   }
   std::sort(rows.begin(), rows.end());
-  for (const auto& [n, name] : rows) std::printf("  %6d %s\n", -n, name.c_str());
+  for (const auto& [n, name] : rows) {
+    std::printf("  %6d %s (%zu distinct)\n", -n, name.c_str(), byName.at(name).arguments.size());
+  }
   std::printf("  %6d in all\n", total);
 }
 
